The grid mesh tests judge a mesh by two corner vertices of each quad, so much of what is drawn goes unchecked. Apart from the 1 x 1 tile mesh, no test looks at triangle indices. Line colours could be missing unnoticed, and with a unit other than 1 a wrong tile inset passes as long as tiles and lines still fit together. Init is only checked for mesh names. Please make these tests cover the drawn triangles, the tile insets and line widths at both tested units, the line colours, a footprint as large as the colour map, and the geometry Init hands to its filters.

The mesh tests rest on a reduction: a mesh becomes a list of flat rectangles, one per four vertices, and every comparison of positions is made on those. The reduction takes its corners from vertices 0 and 2 of a quad. The positions of vertices 1 and 3 are therefore never looked at, and neither is the index list. A rectangle in that list means that two corners are in the right place, not that anything is drawn there.

The single exception is the 1 x 1 case, which compares the tile mesh's triangles with 0, 1, 2, 2, 3, 0. The outline built a few lines below it gets no such check, and neither does any larger footprint. If the index offset for the second quad were wrong, so that both pairs of triangles drew the first tile, a 2 x 1 overlay would show one tile and a hole, while its rectangles would still look perfect.

I want a check that works for any mesh made of quads, so I turn the indices into triangles seen from above and compare them with the rectangles. Each triangle must take its three vertices from one quad, and each of those vertices must sit on a corner of that quad's rectangle. That brings vertices 1 and 3 into the test, because the triangles cannot fill the rectangle without them.

Corner positions alone do not prove that the rectangle is filled, since the same triangle could appear twice. I therefore probe four points per quad, a quarter of the way in from the middle of each side. None of them lies on a diagonal, so whichever way the quad is split, exactly one of its triangles must contain each point. A repeated triangle gives two hits on one pair of points and none on the other, and a collapsed triangle contains nothing because the side tests are strict.

The simpler alternative is to repeat the literal index list with an offset of 4 per quad. That would fix the order of the triangles and the choice of diagonal for every mesh, and neither matters to what the player sees. The existing literal check on the 1 x 1 mesh stays as it is. The general check asks only for the result and leaves the split open. It says nothing about winding either, because the visible expectations do not settle which way the faces should point.

The second weakness is in the test over several footprints and units. It holds that every point lies on a tile quad or on the grid lines, never on both. That compares the two meshes with each other, not with a fixed size. Two meshes that share the same mistake in the margin still fit together, and nothing in that comparison notices.

Take a 2 x 1 footprint with unit 2. `BuildingGrid::kBorderMargin` is 0.05 and is documented as being in tiles, so the left tile should reach from -1.9 to -0.05 in x and from -0.9 to 0.9 in z. If the margin were not multiplied by the unit, that tile would run from -1.95 to -0.025 in x, and the outline could fill the narrower gap just as well. The present comparison accepts this. With the new lines the expected left border is 2 * (-1 + 0.05) = -1.9, so a value of -1.95 misses by 0.05 against a tolerance of 1e-5 and fails.

I compute the expected rectangle from the cell index that the test already derives with `floor()`. A side on the footprint's border loses the full margin, and a side shared with another tile loses half. For the 1 x 1 case with unit 1 this gives -0.45 to 0.45, which is exactly what the literal expectations say, so the two descriptions agree. Using the cell index also means that I do not depend on the order in which the mesh lists its tiles.

The lines get the matching treatment. A footprint of size.x by size.y tiles needs size.x + 1 lines one way and size.y + 1 the other, so 2 x 3 gives 7 strips. Each should be 0.05 tiles wide, which is 0.1 at unit 2. The 1 x 1 test already measures the shorter side of a strip for this, so I give `Rect` a small method for it and use it in both places. I do not check the order of the strips here, because the width, the count and the coverage already describe the result.

The colour loop in the 1 x 1 test has a quieter problem. It runs over `Colors32()`, and `Mesh` allows an attribute to be empty. An outline without any colours would make the loop run zero times and pass. Comparing the number of colours with the number of vertices closes that, and the test over several footprints compares the whole colour list with opaque black. For the same reason I check the length of the UV list before the cells are compared, because reading `UVs()[v]` from an empty vector is undefined behaviour rather than a failed test.

The largest footprint that the colour map can serve is 16 x 16. With every tile sampling the centre of its own cell, each texel should be used by one tile, which means by two triangles. I count that through the triangles, so a tile that is not drawn or one that repeats its neighbour's texel shows up as a wrong count. I leave this out of the list of footprints probed at random points and give it a test of its own, so the points drawn from the fixed seed stay the same as today.

For `Init`, the test confirms the names "grid 2x3" and "grid outline 2x3" on the filters. A name carries the footprint but not the unit, so a mesh built with the wrong unit would have the right name. I compare vertices, UVs, colours and indices with what `BuildTileMesh` and `BuildOutlineMesh` return for the same arguments. A second case uses unit 2 without any bays, where the two filters must remain the only children of the overlay.

The triangle corners are held as doubles. The vertices are floats, so the products in the side test then lose next to nothing to rounding, which matters for strips only 0.05 wide. Comparisons with computed positions use a tolerance of 1e-5, because at a coordinate near 8 neighbouring floats are already almost 5e-7 apart. That is still far below the 0.025 that separates a half margin from a full one.

All of this stays in the test file and uses only what the meshes already expose. The helpers sit beside the rectangle reduction, so the footprint tests and the `Init` tests can share them. The expectations follow from the documented margin, the documented map size and the values that the 1 x 1 and 2 x 1 tests already pin, so I expect them to hold for the present overlay. If one fails, it probably points at a real disagreement between what the header promises and what is built.

@@ -3,8 +3,9 @@
  * for the lines between and around them, markers on the sides with bays, and a shared colour map.
  * Each tile quad samples one texel of that map, so setting a texel and applying the map recolours
  * a tile without touching the mesh. The mesh tests reduce the vertices to flat rectangles and
- * compare positions. The colour map is static and survives from test to test, so its test clears
- * it first and counts uploads relative to that point.
+ * compare positions, and they check that the triangles of a mesh draw exactly those rectangles.
+ * The colour map is static and survives from test to test, so its test clears it first and counts
+ * uploads relative to that point.
  */
 #include "buildings/BuildingGrid.h"
 
@@ -20,8 +21,11 @@
 #include "platform/scene/Log.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,8 @@
 struct Rect {
     float X0, Z0, X1, Z1;
     bool Contains(float x, float z) const { return x > X0 && x < X1 && z > Z0 && z < Z1; }
+    // The shorter side, which for a grid line is its width.
+    float Thickness() const { return std::min(X1 - X0, Z1 - Z0); }
 };
 
 // Quad q spans vertices 4q .. 4q + 3.
@@ -46,6 +52,94 @@
                          std::max(v[q].x, v[q + 2].x), std::max(v[q].z, v[q + 2].z)});
     }
     return quads;
+}
+
+// One triangle of a mesh seen from above. The corners are doubles, so that the side tests lose next
+// to nothing to rounding even on a thin strip.
+struct Triangle {
+    std::array<size_t, 3> Index{};
+    std::array<double, 3> X{};
+    std::array<double, 3> Z{};
+
+    // The sign tells on which side of the edge from corner a to corner b the point lies.
+    double Side(size_t a, size_t b, double x, double z) const {
+        return (X[b] - X[a]) * (z - Z[a]) - (Z[b] - Z[a]) * (x - X[a]);
+    }
+    // Strict like Rect, and true for either winding. A collapsed triangle contains nothing.
+    bool Contains(double x, double z) const {
+        const double s0 = Side(0, 1, x, z);
+        const double s1 = Side(1, 2, x, z);
+        const double s2 = Side(2, 0, x, z);
+        return (s0 > 0.0 && s1 > 0.0 && s2 > 0.0) || (s0 < 0.0 && s1 < 0.0 && s2 < 0.0);
+    }
+};
+
+std::vector<Triangle> DrawnTriangles(const platform::Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    const auto& v = mesh.Vertices();
+    const std::vector<int> indices = mesh.AllTriangles();
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        Triangle triangle;
+        for (size_t c = 0; c < 3; ++c) {
+            triangle.Index[c] = static_cast<size_t>(indices[t + c]);
+            triangle.X[c] = v[triangle.Index[c]].x;
+            triangle.Z[c] = v[triangle.Index[c]].z;
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// Quads() reads only vertices 0 and 2 of a quad. This checks the rest: two triangles per quad, built
+// from its own vertices, which sit on the corners of its rectangle and fill it without overlap.
+void ExpectTrianglesFillQuads(const platform::Mesh& mesh) {
+    const std::vector<Rect> quads = Quads(mesh);
+    const std::vector<Triangle> triangles = DrawnTriangles(mesh);
+    ASSERT_EQ(mesh.Vertices().size(), 4 * quads.size());
+    EXPECT_EQ(triangles.size(), 2 * quads.size());
+    for (const Triangle& triangle : triangles) {
+        const size_t q = triangle.Index[0] / 4;
+        const Rect& rect = quads[q];
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(triangle.Index[c] / 4, q);
+            EXPECT_NEAR(std::min(std::abs(triangle.X[c] - rect.X0), std::abs(triangle.X[c] - rect.X1)), 0.0,
+                        1e-5);
+            EXPECT_NEAR(std::min(std::abs(triangle.Z[c] - rect.Z0), std::abs(triangle.Z[c] - rect.Z1)), 0.0,
+                        1e-5);
+        }
+    }
+    for (size_t q = 0; q < quads.size(); ++q) {
+        const Rect& rect = quads[q];
+        // These points lie clear of both diagonals, so exactly one triangle contains each of them,
+        // whichever way the quad is split.
+        for (const platform::Vector2 at : {platform::Vector2{0.5f, 0.25f}, platform::Vector2{0.5f, 0.75f},
+                                           platform::Vector2{0.25f, 0.5f}, platform::Vector2{0.75f, 0.5f}}) {
+            const float x = rect.X0 + at.x * (rect.X1 - rect.X0);
+            const float z = rect.Z0 + at.y * (rect.Z1 - rect.Z0);
+            const auto hits = std::count_if(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+                return t.Index[0] / 4 == q && t.Contains(x, z);
+            });
+            EXPECT_EQ(hits, 1) << "quad " << q << " at " << x << "," << z;
+        }
+    }
+}
+
+void ExpectSameGeometry(const platform::Mesh& actual, const platform::Mesh& expected) {
+    EXPECT_EQ(actual.Vertices(), expected.Vertices());
+    EXPECT_EQ(actual.UVs(), expected.UVs());
+    EXPECT_EQ(actual.Colors32(), expected.Colors32());
+    EXPECT_EQ(actual.AllTriangles(), expected.AllTriangles());
+}
+
+// Where the quad of cell (i, k) belongs: the cell less the full margin on a side at the footprint's
+// border and half of it on a side shared with another tile. The margin is in tiles, so it grows with
+// the unit.
+Rect ExpectedTile(Vector2i size, float unit, int i, int k) {
+    const auto margin = [](bool outer) { return BuildingGrid::kBorderMargin * (outer ? 1.0f : 0.5f); };
+    const float x = static_cast<float>(i) - 0.5f * static_cast<float>(size.x);
+    const float z = static_cast<float>(k) - 0.5f * static_cast<float>(size.y);
+    return {unit * (x + margin(i == 0)), unit * (z + margin(k == 0)),
+            unit * (x + 1.0f - margin(i == size.x - 1)), unit * (z + 1.0f - margin(k == size.y - 1))};
 }
 
 class BuildingGridTest : public ::testing::Test {
@@ -70,14 +164,18 @@
     EXPECT_FLOAT_EQ(quad.Z0, -0.45f);
     EXPECT_FLOAT_EQ(quad.Z1, 0.45f);
     EXPECT_EQ(tiles->Triangles(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    ExpectTrianglesFillQuads(*tiles);
 
     const auto outline = BuildingGrid::BuildOutlineMesh({1, 1}, 1.0f);
     EXPECT_EQ(outline->Name(), "grid outline 1x1");
     const std::vector<Rect> strips = Quads(*outline);
     ASSERT_EQ(strips.size(), 4u);
+    ExpectTrianglesFillQuads(*outline);
     for (const Rect& strip : strips) {
-        EXPECT_NEAR(std::min(strip.X1 - strip.X0, strip.Z1 - strip.Z0), 0.05f, 1e-6f);
-    }
+        EXPECT_NEAR(strip.Thickness(), 0.05f, 1e-6f);
+    }
+    // Without this the loop below would pass on a mesh that has no colours at all.
+    EXPECT_EQ(outline->Colors32().size(), outline->Vertices().size());
     for (const platform::Color32 color : outline->Colors32()) {
         EXPECT_EQ(color, platform::Color32(0, 0, 0, 255));
     }
@@ -100,7 +198,8 @@
 }
 
 // Every point of the footprint lies on exactly one tile quad or on the grid lines, never on both and never
-// on neither; and each quad samples the centre of its own cell.
+// on neither; and each quad samples the centre of its own cell. The two meshes could agree with each
+// other and still be wrong, so the insets and the line widths are compared with the margin as well.
 TEST_F(BuildingGridTest, QuadsAndStripsTileTheFootprintAndEachQuadSamplesItsCell) {
     // A fixed seed keeps the sampled points the same on each run, so a failure can be repeated.
     platform::RandomSource random(7);
@@ -110,8 +209,21 @@
                          std::to_string(unit));
             const auto tiles = BuildingGrid::BuildTileMesh(size, unit);
             const std::vector<Rect> quads = Quads(*tiles);
-            const std::vector<Rect> strips = Quads(*BuildingGrid::BuildOutlineMesh(size, unit));
+            const auto outline = BuildingGrid::BuildOutlineMesh(size, unit);
+            const std::vector<Rect> strips = Quads(*outline);
             ASSERT_EQ(static_cast<int>(quads.size()), size.x * size.y);
+            ASSERT_EQ(tiles->UVs().size(), tiles->Vertices().size());
+            // One line more than there are tiles, in each direction.
+            EXPECT_EQ(static_cast<int>(strips.size()), (size.x + 1) + (size.y + 1));
+            for (const Rect& strip : strips) {
+                EXPECT_NEAR(strip.Thickness(), BuildingGrid::kBorderMargin * unit, 1e-5f);
+            }
+            EXPECT_EQ(outline->Colors32(),
+                      std::vector<platform::Color32>(outline->Vertices().size(),
+                                                     platform::Color32(0, 0, 0, 255)));
+            // With this the rectangles below stand for what is really drawn.
+            ExpectTrianglesFillQuads(*tiles);
+            ExpectTrianglesFillQuads(*outline);
             const float halfX = 0.5f * unit * static_cast<float>(size.x);
             const float halfZ = 0.5f * unit * static_cast<float>(size.y);
             for (int n = 0; n < 2000; ++n) {
@@ -138,6 +250,12 @@
                 // halfX = 1 gives 1.025 and so i = 1.
                 const int i = static_cast<int>(std::floor((quads[q].X0 + halfX) / unit));
                 const int k = static_cast<int>(std::floor((quads[q].Z0 + halfZ) / unit));
+                // For 2 x 1 with unit 2 the first quad reaches from -1.9 to -0.05 in x.
+                const Rect expected = ExpectedTile(size, unit, i, k);
+                EXPECT_NEAR(quads[q].X0, expected.X0, 1e-5f);
+                EXPECT_NEAR(quads[q].Z0, expected.Z0, 1e-5f);
+                EXPECT_NEAR(quads[q].X1, expected.X1, 1e-5f);
+                EXPECT_NEAR(quads[q].Z1, expected.Z1, 1e-5f);
                 // The texel centre in a map 16 texels wide: cell (1, 0) gives (1.5 / 16, 0.5 / 16)
                 // = (0.09375, 0.03125). These fractions are exact in a float, so comparing with
                 // EXPECT_EQ is sound.
@@ -150,6 +268,29 @@
                 }
             }
         }
+    }
+}
+
+// The largest footprint the colour map can serve: every texel belongs to one tile, and so to the two
+// triangles that draw it.
+TEST_F(BuildingGridTest, AFootprintAsLargeAsTheColourMapUsesEachTexelOnce) {
+    constexpr int size = BuildingGrid::Size;
+    const auto tiles = BuildingGrid::BuildTileMesh({size, size}, 1.0f);
+    const auto& uvs = tiles->UVs();
+    ASSERT_EQ(uvs.size(), tiles->Vertices().size());
+    ExpectTrianglesFillQuads(*tiles);
+    std::vector<int> uses(static_cast<size_t>(size * size), 0);
+    for (const Triangle& triangle : DrawnTriangles(*tiles)) {
+        const platform::Vector2 uv = uvs[triangle.Index[0]];
+        EXPECT_EQ(uvs[triangle.Index[1]], uv);
+        EXPECT_EQ(uvs[triangle.Index[2]], uv);
+        const int x = static_cast<int>(std::floor(uv.x * static_cast<float>(size)));
+        const int y = static_cast<int>(std::floor(uv.y * static_cast<float>(size)));
+        ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << x << "," << y;
+        ++uses[static_cast<size_t>(y * size + x)];
+    }
+    for (size_t texel = 0; texel < uses.size(); ++texel) {
+        EXPECT_EQ(uses[texel], 2) << "texel " << texel;
     }
 }
 
@@ -203,6 +344,8 @@
 
     EXPECT_EQ(tilesFilter->SharedMesh()->Name(), "grid 2x3");
     EXPECT_EQ(linesFilter->SharedMesh()->Name(), "grid outline 2x3");
+    ExpectSameGeometry(*tilesFilter->SharedMesh(), *BuildingGrid::BuildTileMesh({2, 3}, 1.0f));
+    ExpectSameGeometry(*linesFilter->SharedMesh(), *BuildingGrid::BuildOutlineMesh({2, 3}, 1.0f));
     EXPECT_EQ(grid->m_textureDebug, BuildingGrid::SharedTexture());
     EXPECT_EQ(grid->m_materialGrid->GetTexture(BuildingGrid::kColorMapProperty),
               BuildingGrid::SharedTexture());
@@ -212,6 +355,26 @@
     // Markers are appended after the existing children, so the first one has index 2. Its position
     // matches the front placement for a 2 x 3.
     EXPECT_EQ(object->GetTransform()->GetChild(2)->LocalPosition(), Vector3(0.0f, 0.0f, 1.0f));
+}
+
+// The mesh names carry the footprint but not the unit, so only the geometry shows that the unit has
+// reached both filters.
+TEST_F(BuildingGridTest, InitBuildsBothMeshesForTheGivenUnit) {
+    platform::GameObject* object = platform::GameObject::Create("Grid");
+    auto* tilesFilter =
+        platform::GameObject::Create("Tiles", object->GetTransform())->AddComponent<platform::MeshFilter>();
+    auto* linesFilter =
+        platform::GameObject::Create("Lines", object->GetTransform())->AddComponent<platform::MeshFilter>();
+    auto* grid = object->AddComponent<BuildingGrid>();
+    grid->m_materialGrid = platform::Material::Create(std::make_shared<platform::Shader>("Grid"));
+    grid->m_meshFilterGrid = tilesFilter;
+    grid->m_meshFilterGridOutline = linesFilter;
+    grid->Init({2, 1}, 2.0f, {});
+
+    ExpectSameGeometry(*tilesFilter->SharedMesh(), *BuildingGrid::BuildTileMesh({2, 1}, 2.0f));
+    ExpectSameGeometry(*linesFilter->SharedMesh(), *BuildingGrid::BuildOutlineMesh({2, 1}, 2.0f));
+    // No side has bays, so the two filters stay the only children.
+    EXPECT_EQ(object->GetTransform()->ChildCount(), 2u);
 }
 
 TEST_F(BuildingGridTest, TheColourMapUploadsOnlyWhatChanged) {
